The ID edit's text, stored ID and spin fall out of step in some cases. A spin step ignores a number that the user has typed but not yet left, so the typed number is lost. The step should start from it when it is a valid entry.

When the range has shrunk below the stored ID, a refused entry should give one message and go to the nearest valid ID, not repeat the message and keep the bad text. When there is no ID to choose, the message should say so, the spin should do nothing, and the untouched edit should be free to leave.

The stored ID, the text of the edit and the spin are three views of one value, and the present code lets them drift apart in two situations. The first is a number that is typed but not yet checked. The second is a range that no longer holds the stored ID, either because the upper limit has dropped or because there is nothing to choose at all. The limit comes from GetMaxID, and for CNeuronEditID that is ActiveObjectCount() - 1, so it can change during the life of an edit.

The spin case comes from OnSpinDelta computing its target from GetID() + delta alone. Suppose the stored ID is 3, which shows as 4, the highest ID is 99, and the user types "50" and clicks the arrow that gives a delta of +1. The present code clamps 4 into the range, calls SetID(4, true, true), and the edit shows 5. The typed 50 is overwritten before CheckEntry reads it. The step should start at ID 49, store and post 50, and show 51.

I do not want the step to read the text every time. Several dialogs bind the edit to a variable of their own through AttachBound, and such a variable may change before the dialog refreshes the edit with SetID. In that interval the stored value is the right start and the text is out of date. QLineEdit already separates the two cases: isModified() is true after the user types and false after setText. So I consult the text only when it is modified, and a programmatic text leaves the step counting from GetID(), as it does now.

Another way would be to call CheckEntry at the start of a step. That would show a message box in the middle of a click for a bad text, and it would post two changes for one click, first the typed ID and then the stepped one. Reading the entry without side effects avoids both. If the text is not an acceptable entry, the step falls back to the stored ID, so a bad text gives way to the stepped number just as it does today.

That needs the reading of the text to stand apart from what CheckEntry does with the result. I move it into ReadEntry, which returns a 0-based ID or nothing. The rules stay the same: at most kMaxDigits characters, digits only, and an empty text counting as 0, which becomes -1. The present test refuses n below 1 when none is not allowed, and n above GetMaxID() + 1. With the ID being n - 1, that is exactly the test that the ID lies between the lowest and the highest ID, so the same entries pass as before.

There is one subtle point in the step. A typed number can lead back to the stored ID: with 4 stored and "4" typed, which stands for ID 3, a step of +1 gives 4 again. The present condition id != GetID() would then skip SetID and leave "4" in the edit while the ID shows as 5. The condition therefore also lets a modified text through. SetID posts only when the ID differs, so the text is corrected without a needless WM_EDIT_IDCHANGED.

The modified state also has to end once an entry is accepted. CheckEntry stores the ID without rewriting the text, so the flag would stay set and a later step would still trust that text, even if a bound variable had changed since. I reset the flag on acceptance, after the optional clear(), so that clearing the text cannot leave it set. Code elsewhere that asks this edit for isModified() after an accepted entry would notice the difference; I expect none, but that is worth a search.

The shrunken range shows up when an entry is refused. Take a stored ID of 9, a highest ID of 5, and "20" typed. CheckEntry asks for a number between 1 and 6 and then calls SetID(9, true, true) to put the old text back. But 9 is itself above 5, so SetID shows the same message again and returns early, and "20" stays in the edit. Now the stored ID is moved to the nearest end first: one message appears, the ID becomes 5, the edit shows 6 and the parent is told of 5. A stored ID that is still in range is restored exactly as before.

I prefer the nearest end to the lowest ID, which SetID chooses when it is called without the message. A spin step already lands on the nearest end when the stored ID is too high, so both ways of using the control now agree. SetID keeps its own rule, because dialogs call it with FALSE for the message and probably rely on the result. I also ask for the range again after the message box, because GetMaxID may have changed while the box was up.

An empty range is the extreme case: GetMaxID gives -1 and none is not allowed. The message then asks for a number between 1 and 0, which nobody can satisfy, and any text is refused whenever the user leaves. I give this case its own message, put back the text of the stored ID, and let exactly that text pass without a check. Otherwise the user would be caught in the edit. A step with an empty range leaves the stored ID alone; today a stored 3 is clamped to 0, which SetID then refuses with that same impossible message.

Lowest and highest ID are now compared in several functions, so a small IDRange in the unnamed namespace holds the tests for emptiness, membership and the nearest ID. Its Nearest must not be used on an empty range, because std::clamp needs its bounds in order. Both users test IsEmpty first, which replaces the inner std::max in OnSpinDelta.

Tests should type with key events rather than setText, because only typing sets the modified flag. They should pin the step from 50 to 51 with a single posted change, the step that returns to the stored ID, and a step after a bad text. For the range, they should lower the limit below the stored ID and expect one message and the nearest ID. With no objects, they should expect the new message once, the old text back, a silent second leave and a spin that changes nothing.

@@ -2,7 +2,9 @@
  * Keeps a 0-based ID in step with the 1-based text of an edit and its spin. Typed text goes
  * through CheckEntry and spin steps through OnSpinDelta to SetID; the ID lives in m_nID, or in the
  * caller's variable once m_pnID is set, and is reached through GetID and StoreID. With none
- * allowed, -1 stands for no ID and shows as 0 or blank.
+ * allowed, -1 stands for no ID and shows as 0 or blank. A spin step starts from a valid number that
+ * is typed but not yet checked. While there is no ID to choose, typing and the spin leave the stored
+ * ID as it is.
  */
 #include "controls/EditID.h"
 
@@ -13,11 +15,34 @@
 #include "platform/Controls.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kSpinMax = 32766;
 // More digits than any ID can have would overflow the reading.
 constexpr int kMaxDigits = 9;
+
+// The IDs that may be chosen at the moment. When there are none, highest lies below lowest.
+struct IDRange {
+    int lowest;
+    int highest;
+
+    bool IsEmpty() const { return highest < lowest; }
+    bool Contains(int id) const { return id >= lowest && id <= highest; }
+    // Not for an empty range, whose bounds are out of order.
+    int Nearest(int id) const { return std::clamp(id, lowest, highest); }
+};
+
+// The 0-based ID that a typed text stands for, or nothing if the text must be refused: "7" gives 6.
+// An empty text counts as 0, which means none and passes only where the range starts at -1.
+std::optional<int> ReadEntry(const QString& text, const IDRange& range)
+{
+    bool valid = text.size() <= kMaxDigits;
+    for (QChar c : text)
+        valid = valid && c >= u'0' && c <= u'9';
+    const int id = valid && !text.isEmpty() ? text.toInt() - 1 : -1;
+    return valid && range.Contains(id) ? std::optional<int>(id) : std::nullopt;
+}
 } // namespace
 
 CEditID::CEditID(QWidget* parent) : CEditWithSpin(EnterKey::PostsMoveOn, parent) {}
@@ -50,7 +75,13 @@
 
 void CEditID::ShowRangeMessage()
 {
-    RefuseEntry(this, FormatC("Please enter an ID number between %d and %d", m_bNoneAllowed ? 0 : 1, GetMaxID() + 1));
+    const IDRange range{LowestID(), GetMaxID()};
+    // An empty model would otherwise ask for a number between 1 and 0.
+    if (range.IsEmpty()) {
+        RefuseEntry(this, QStringLiteral("There is no ID number to choose"));
+        return;
+    }
+    RefuseEntry(this, FormatC("Please enter an ID number between %d and %d", range.lowest + 1, range.highest + 1));
 }
 
 void CEditID::PostChange(int id)
@@ -62,7 +93,7 @@
 {
     // With IDs 0 to 9 and none not allowed, 12 is refused with the message and the old ID stays;
     // without the message it becomes 0.
-    if (id > GetMaxID() || id < LowestID()) {
+    if (!IDRange{LowestID(), GetMaxID()}.Contains(id)) {
         if (message) {
             ShowRangeMessage();
             return;
@@ -85,20 +116,18 @@
 void CEditID::CheckEntry()
 {
     const QString t = text();
-    bool valid = t.size() <= kMaxDigits;
-    for (QChar c : t)
-        valid = valid && c >= u'0' && c <= u'9';
-    // An empty text counts as 0, which means none and passes only where none is allowed. "7" is
-    // stored and posted as 6.
-    const int n = valid && !t.isEmpty() ? t.toInt() : 0;
-    if (valid && ((!m_bNoneAllowed && n < 1) || n > GetMaxID() + 1))
-        valid = false;
-    if (valid) {
-        if (n == 0 && m_bBlankForNone)
+    const IDRange range{LowestID(), GetMaxID()};
+    // With no ID to choose, the stored ID's own text passes, or the user could never leave the edit.
+    if (range.IsEmpty() && t == TextOf(GetID()))
+        return;
+    if (const std::optional<int> id = ReadEntry(t, range)) {
+        if (*id == -1 && m_bBlankForNone)
             clear();
-        if (n - 1 != GetID()) {
-            StoreID(n - 1);
-            PostChange(n - 1);
+        // The text is checked now, so the next spin step counts from the stored ID again.
+        setModified(false);
+        if (*id != GetID()) {
+            StoreID(*id);
+            PostChange(*id);
         }
         return;
     }
@@ -108,17 +137,32 @@
     ShowRangeMessage();
     if (!self)
         return;
-    SetID(GetID(), true, true);
+    // The range is asked for again, as it may have changed while the message was up. A stored ID
+    // that it no longer holds goes to the nearest end, as SetID would refuse it with a second message.
+    const IDRange now{LowestID(), GetMaxID()};
+    if (now.IsEmpty())
+        setText(TextOf(GetID()));
+    else
+        SetID(now.Nearest(GetID()), true, true);
     ReclaimFocus(this);
 }
 
 bool CEditID::OnSpinDelta(int delta)
 {
-    // A step past either end stays at the end without a message. The inner max keeps the bounds in
-    // order when GetMaxID is below LowestID, as with an empty model, where it is -1.
-    const int id = std::clamp(GetID() + delta, LowestID(), std::max(LowestID(), GetMaxID()));
-    if (id != GetID())
-        SetID(id, true, true);
+    const IDRange range{LowestID(), GetMaxID()};
+    // With an empty model there is nowhere to step to.
+    if (!range.IsEmpty()) {
+        // The step starts from a typed number that is not checked yet; a text that CheckEntry would
+        // refuse gives way to the stored ID.
+        int from = GetID();
+        if (isModified())
+            from = ReadEntry(text(), range).value_or(from);
+        // A step past either end stays at the end without a message.
+        const int id = range.Nearest(from + delta);
+        // A step from a typed number may lead back to the stored ID, and the text must still follow.
+        if (id != GetID() || isModified())
+            SetID(id, true, true);
+    }
     if (GetSpin())
         GetSpin()->setFocus(Qt::OtherFocusReason);
     return false;
